The UploadsOnChangeOnly test promises more than it checks. When the returned pair is fed back, only the first float is inspected, so a stray write elsewhere in the table buffer passes. The test also has no step where only the timestamp changes on the same curve. Both should be pinned down, along with the return value and timestamp of the curve-switch upload, so that regressions in upload detection surface.

The fed-back step is meant to prove that a call with an unchanged curve and timestamp writes nothing, but it proves this for one float. The code copies 260 floats into `before`, then sets element 0 to -1.0f, and at the end compares only element 0. `before` is never read again. It could not serve as the expected content as it stands either, because it is taken before the marker goes in. The assignment of nullptr to `out` has no effect on any check in this step.

Suppose `update_curve_mapping_table` skips the 257 samples for an unchanged pair but still rewrites the three trailing values. Under the present lines element 0 is still -1.0f, `updated` is 0 and the step passes. With a marker of -3.0f in all 260 floats and a comparison of the whole buffer, index 257 reads 0.0f instead of -3.0f and the step fails. Comparing against `before` after moving the snapshot below the marker would be the smaller repair. However, a trailer rewritten with identical values would still match that snapshot, so filling the entire range is the stronger choice. I also check the slack after this call, because the fill stops at float 260 and leaves the poison after it alone.

The curve switch passes the last pair 0, 7 while the mapping is at curve 1 with timestamp 7, so only the index differs. Its return value is discarded and `other.timestamp` is not checked, although the caller passes both halves of the pair back next time. The contract of `update_curve_mapping_table` says that it uploads when either the index or the changed timestamp differs, and that it returns the timestamp. This step can therefore expect 7 in both places.

What this test lacks is the opposite situation, in which the curve stays and the timestamp moves. That is what happens when a user edits the curve that is already uploaded, and a comparison that looked only at the index would leave a stale table in the buffer. I continue from the switch: the mapping's timestamp becomes 8 and the last pair is the returned 1, 7. The call should return 8, set `updated` to 1, and report curve 1 with timestamp 8. Under the present lines a module that ignores the timestamp is not caught here; with the new step it would return with `updated` at 0 and fail.

Table 1 is the same before and after the timestamp moves, so its values alone cannot show that a second upload took place. I therefore put the marker back into element 0 and element 258 first, and expect 0.5f and 2.0f there afterwards. This covers both the samples and the trailer without another full fill. The marker must not be a value that either table uploads. The old -1.0f is also table 1's x min, so I use -3.0f throughout. Nothing outside the test has to change, since the expectations follow the documented contract.

@@ -66,31 +66,48 @@
   EXPECT_EQ(out[259], 256.0f);
   EXPECT_TRUE(buffer_slack_intact(buffer));
 
-  // Fed back: nothing written.
-  out = nullptr;
-  std::vector<float> before(elements<float>(buffer), elements<float>(buffer) + 260);
-  // A marker in element 0 that survives only if the call writes nothing.
-  elements<float>(buffer)[0] = -1.0f;
+  // Fed back: nothing written. All 260 floats hold a marker that neither table uploads, so a write
+  // anywhere shows, even one that repeats the values of the first upload.
+  const std::vector<float> marked(260, -3.0f);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    elements<float>(buffer)[i] = marked[i];
+  }
   // Feeding back the returned pair names the same curve and timestamp, so updated is 0 and the
-  // marker stays, yet the pair still comes back.
+  // markers stay, yet the pair still comes back.
   CurveTableState again = state(buffer, s.curve, s.timestamp);
   EXPECT_EQ(update_curve_mapping_table(&again), 7);
   EXPECT_EQ(again.updated, 0);
   EXPECT_EQ(again.curve, 0);
   EXPECT_EQ(again.timestamp, 7);
-  EXPECT_EQ(elements<float>(buffer)[0], -1.0f);
+  const std::vector<float> after(elements<float>(buffer), elements<float>(buffer) + 260);
+  EXPECT_EQ(after, marked);
+  EXPECT_TRUE(buffer_slack_intact(buffer));
 
   // Another curve, same timestamp: its table.
   host_set(cumap, CM::current_curve, 1);
   // The last pair names curve 0 while the current curve is 1: a different curve uploads even
   // though the timestamp has not changed.
   CurveTableState other = state(buffer, 0, 7);
-  update_curve_mapping_table(&other);
+  EXPECT_EQ(update_curve_mapping_table(&other), 7);
   EXPECT_EQ(other.updated, 1);
   EXPECT_EQ(other.curve, 1);
+  EXPECT_EQ(other.timestamp, 7);
   EXPECT_EQ(elements<float>(buffer)[0], 0.5f);
-  // Table 1's x range, -1 to 2, replaces table 0's range in the trailer.
+  // The trailer holds table 1's x range, -1 to 2.
   EXPECT_EQ(elements<float>(buffer)[257], -1.0f);
+  EXPECT_EQ(elements<float>(buffer)[258], 2.0f);
+
+  // Same curve, newer timestamp: its table again. The table itself is unchanged, so markers in a
+  // sample and in the trailer show that it was written a second time.
+  host_set(cumap, CM::changed_timestamp, 8);
+  elements<float>(buffer)[0] = marked[0];
+  elements<float>(buffer)[258] = marked[258];
+  CurveTableState newer = state(buffer, other.curve, other.timestamp);
+  EXPECT_EQ(update_curve_mapping_table(&newer), 8);
+  EXPECT_EQ(newer.updated, 1);
+  EXPECT_EQ(newer.curve, 1);
+  EXPECT_EQ(newer.timestamp, 8);
+  EXPECT_EQ(elements<float>(buffer)[0], 0.5f);
   EXPECT_EQ(elements<float>(buffer)[258], 2.0f);
 }
 
